A playing piece can drift off the podium. If an animation is still running when it gets there, the bounces pile up and lift it higher each step, and it turns to the heading of its old board node. An unfinished move pulls it back to the track. An animation played during a hop also freezes the turn until it ends.

Keep the piece where the podium puts it, and let it turn smoothly while it bounces along the track. Every node it lands on should also light with its sound, even when one step covers several. The three-bounce animation at rest must look as it does now.

The root of the problem is that `UpdateAnimation` uses the entity as its own input. It reads the model's present position through `GetModelPosition`, adds the lift to `at.y` and writes the result back. That is only correct if something has put the entity at its unlifted height earlier in the same step. The file's opening comment says that progress lives in the node indices and `mCurHopTime`, not in the entity, so the bounce breaks the file's own rule.

In the playing state something does restore the height. `Update` calls `PoseOnNode` for a resting piece, and a moving piece is posed inside `Hop`. The resting call is guarded by `mpCurState == &mPlayingGameShowState`, however, and `MoveToPodium` leaves that state. From then on nothing resets the height, while `UpdateAnimation` keeps adding to it as long as the timer runs, because it never looks at the state.

Some numbers show the size of the error. Take a podium at height 10, a 2 s animation that has just started and steps of 0.04 s. After the first step the timer fraction is 0.02, so the lift is 8 times sin(0.06 pi), about 1.5, and the piece stands at 11.5. The second step computes a lift of about 2.9 and adds it to 11.5, which gives about 14.4. Over the full 2 s the lifts average about 5 units a step for some 50 steps, so the piece ends up roughly 250 units above the podium and stays there. The heading goes wrong too: `MoveToPodium` asks for `kPi`, and the first bounce replaces it with `node->mRotationY`.

An unfinished move does similar harm. `Hop` calls `SetModelPositionAndRotationY` and `PoseOnNode` whatever the state is, so a piece that is still travelling when it is sent to the podium is put back on the track at the next step. The comment above `MoveToPodium` admits this with its words "as long as no move is under way".

The third fault appears on the track itself. `Hop` blends the heading between the two nodes, but a running bounce then writes `node->mRotationY` of the node being left. Suppose the headings are 0 and 0.224 and the piece is halfway. `Hop` produces 0.112, and the bounce puts it back to 0. The piece holds the old heading while it animates and snaps round when the animation ends or the hop lands.

I want one place that writes the entity per step, fed only by the board, the node indices and the timers. `GetTrackPose` works out position and heading, `BounceHeight` works out the lift, and `Update` adds the two and calls `SetModelPositionAndRotationY` once. `Hop` is left with progress: it changes `mCurNodeIdx` and `mCurHopTime` and no longer touches the model. `UpdateAnimation` is left with the timer and the return to `eA_Idling`.

A smaller fix would be to test the state in `UpdateAnimation` before adding the lift. That would stop the drift, but the unfinished move would still need its own check in `Hop`, and the frozen heading a third one. Bouncing on the podium from a remembered base position is the other option. The piece has no member for that position, and its class describes the piece on the podium as standing still, so leaving the entity alone there is the right behaviour and not just the cheaper one.

With the pose written only in the playing state, the example above stays at height 10 with heading `kPi` through all the steps. The timer still runs on the podium, so `GetCurAnimation` goes on reporting the animation until it times out. I also let an unfinished move run to its end in the indices. Dropping it would change where the piece counts as standing, and a caller may still be waiting for `IsMoving` to turn false. The nodes on the rest of that move therefore still light up, as they do today; only the entity stays put.

The resting case has to come out unchanged. At present the entity goes to the node's position and then has the lift added to its y. The new code takes the same node position, adds the same `kHopHeight * std::fabs(std::sin(3.0f * kPi * p))` and uses the same node heading. The order matters here: `UpdateAnimation` must advance the timer before the pose is computed, otherwise the bounce would lag one step behind. So the pose comes last in `Update`.

`GetTrackPose` has to ignore `mCurHopTime` for a piece that is not moving, because a teleport in mid-hop sets both indices and leaves the old time in place. For a moving piece with a time of 0, which is the state right after landing on an intermediate node, it returns the node's own pose without going through the blend. The division by the hop's duration is safe because `Hop` stores a positive time only after finding that the hop takes longer than the step still has to spend.

Since `Hop` has to report progress anyway, I also close a gap in the lighting. `Update` lights a single node per step, the one the piece ends up at or is nearing. Take chords of 8 units, 0.5 s each, and one step of 1.2 s starting from node 3 towards node 10. The piece lands on 4 and 5 and ends 0.2 s into the next hop, so only 5 is lit and 4 stays dark. Lighting each node in the landing branch covers 4 as well. At the usual logic step of 1/25 s a hop this short relative to the step should not occur, so it matters mainly for coarse steps. The call in `Update` that follows is harmless, because the board sounds a node only when it is not lit yet.

The wrap past the last node was written out in both `Hop` and `Update`, and the pose needs it a third time, so it moves into `NextNode`. The hop duration is shared in the same way through `HopSeconds`, which keeps `Hop` and the pose from disagreeing about how far along the piece is. With no nodes laid out, `NextNode` returns its argument, `GetNode` answers null, and both users stop there. The helpers can be free functions in the unnamed namespace, because everything they read from the piece is public, and so the class declaration stays as it is.

The effect on callers is limited to where the entity stands and which nodes light up. The player camera follows the piece through `GetModelWorldMtx`, so it probably benefits directly, since a drifting piece would have carried its view along. One condition is worth knowing: a moving piece is now posed only in the playing state. `PlacePieceOnBoard` selects that state when it binds the board, so a piece placed in the normal way is not affected.

Tests should start an animation, call `MoveToPodium`, run several updates and check that position and heading stay exactly as given, and then repeat this with a move still under way, also checking that `IsMoving` ends. Another should play an animation in mid-hop and compare the heading with the blend, including a pair of nodes where the angle wraps. A coarse step over several nodes should leave each landed node highlighted. Finally, a resting piece should still be 8 units up at a sixth, a half and five sixths of the animation, and back at node height when it ends.

@@ -1,9 +1,9 @@
 /*
  * Drives a piece along one board track and poses its model entity to match. PlacePieceOnBoard
  * binds the board and selects the playing state; MoveToNode then only sets a destination, and
- * Update walks towards it through Hop, lights a node and adds the bounce last. Progress lives in
- * the node indices and mCurHopTime, not in the entity. Update does nothing without a board, and
- * Hop and UpdateAnimation rely on that check.
+ * Update walks towards it through Hop, runs the animation timer and poses the entity last, from the
+ * board and the timers alone. Progress lives in the node indices and mCurHopTime, not in the entity.
+ * Update does nothing without a board, and Hop and GetTrackPose rely on that check.
  */
 #include "Games/GameShow/GameShowPlayingPiece.h"
 
@@ -17,6 +17,60 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265358979f;
+
+using BoardNode = GameShowBoard::GameShowBoardNode;
+
+// Wraps past the last node: with 12 nodes, a move from 10 to 2 goes 11, 0, 1, 2.
+s32 NextNode(const GameShowBoard& board, s32 node) {
+    const s32 numNodes = board.GetNumNodes();
+    return numNodes > 0 ? (node + 1) % numNodes : node;
+}
+
+f32 HopSeconds(const BoardNode& from, const BoardNode& to) {
+    return (to.mPosition - from.mPosition).Length() * GameShowPlayingPiece::kHopSecondsPerUnit;
+}
+
+// Where the piece stands on its track, without the bounce of an animation. False when its node is
+// not laid out.
+bool GetTrackPose(const GameShowPlayingPiece& piece, cVector& position, f32& heading) {
+    const s32 next = NextNode(*piece.mpBoard, piece.mCurNodeIdx);
+    const BoardNode* from = piece.mpBoard->GetNode(piece.mBoardTrackIdx, piece.mCurNodeIdx);
+    const BoardNode* to = piece.mpBoard->GetNode(piece.mBoardTrackIdx, next);
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    position = from->mPosition;
+    heading = from->mRotationY;
+    // A resting piece may still hold the time of a hop that a teleport dropped.
+    if (!piece.IsMoving() || piece.mCurHopTime <= 0.0f) {
+        return true;
+    }
+    // Hop keeps a time above 0 only for a hop longer than that, so this never divides by zero.
+    const f32 p = piece.mCurHopTime / HopSeconds(*from, *to);
+    const f32 lift = GameShowPlayingPiece::kHopHeight * std::sin(kPi * p);
+    position = position + (to->mPosition - from->mPosition) * p + cVector(0.0f, lift, 0.0f);
+    // Makes the turn run upwards across the wrap: from 6.0 to 0.5, the heading starts at about -0.28
+    // and the piece turns 0.78 radians instead of swinging back 5.5.
+    while (heading > to->mRotationY) {
+        heading -= 2.0f * kPi;
+    }
+    heading += p * (to->mRotationY - heading);
+    return true;
+}
+
+// The lift of the running animation, 0 without one. The three half-waves peak at 1/6, 1/2 and 5/6 of
+// the time: over 2 s the piece is 8 units up at about 0.33, 1 and 1.67 s.
+f32 BounceHeight(const GameShowPlayingPiece& piece) {
+    using Piece = GameShowPlayingPiece;
+    const Piece::eAnimation a = piece.GetCurAnimation();
+    const GameTimer& timer = piece.mAnimatedHybridAnimationTimer;
+    const bool bounces = (a >= Piece::eA_Walking && a <= Piece::eA_Lose) || a == Piece::eA_TrophyWinner;
+    if (!bounces || timer.m_TimeOut == 0) {
+        return 0.0f;
+    }
+    const f32 p = static_cast<f32>(timer.m_Time) / static_cast<f32>(timer.m_TimeOut);
+    return Piece::kHopHeight * std::fabs(std::sin(3.0f * kPi * p));
+}
 
 }  // namespace
 
@@ -147,19 +201,17 @@
 
 // Spends the step's seconds along the track, over several nodes if they last. A chord of 8 units
 // takes 0.5 s: with 0.45 s done and a budget of 0.1 s the piece lands, and the 0.05 s left carries
-// it a tenth into an equal next hop, about 2.5 units high.
+// it a tenth into an equal next hop, about 2.5 units high. Only the progress changes here; Update
+// poses the entity.
 void GameShowPlayingPiece::Hop(f32 budget, bool& pastHalf) {
-    const s32 numNodes = mpBoard->GetNumNodes();
-    while (mCurNodeIdx != mDestinationNodeIdx && budget > 0.0f && numNodes > 0) {
-        // Wraps past the last node: with 12 nodes, a move from 10 to 2 goes 11, 0, 1, 2.
-        const s32 next = (mCurNodeIdx + 1) % numNodes;
+    while (mCurNodeIdx != mDestinationNodeIdx && budget > 0.0f) {
+        const s32 next = NextNode(*mpBoard, mCurNodeIdx);
         const GameShowBoard::GameShowBoardNode* from = mpBoard->GetNode(mBoardTrackIdx, mCurNodeIdx);
         const GameShowBoard::GameShowBoardNode* to = mpBoard->GetNode(mBoardTrackIdx, next);
         if (from == nullptr || to == nullptr) {
             return;
         }
-        const cVector d = to->mPosition - from->mPosition;
-        const f32 hopTime = d.Length() * kHopSecondsPerUnit;
+        const f32 hopTime = HopSeconds(*from, *to);
         if (mCurHopTime > hopTime) {
             mCurHopTime = hopTime;
         }
@@ -168,22 +220,13 @@
         if (hopTime - mCurHopTime > budget) {
             mCurHopTime += budget;
             budget = 0.0f;
-            const f32 p = mCurHopTime / hopTime;
-            const cVector at = from->mPosition + d * p + cVector(0.0f, kHopHeight * std::sin(kPi * p), 0.0f);
-            f32 h0 = from->mRotationY;
-            const f32 h1 = to->mRotationY;
-            // Makes the turn run upwards across the wrap: from 6.0 to 0.5, h0 becomes about -0.28
-            // and the piece turns 0.78 radians instead of swinging back 5.5.
-            while (h0 > h1) {
-                h0 -= 2.0f * kPi;
-            }
-            SetModelPositionAndRotationY(at, h0 + p * (h1 - h0));
-            pastHalf = p > 0.5f;
+            pastHalf = mCurHopTime / hopTime > 0.5f;
         } else {
             budget -= hopTime - mCurHopTime;
             mCurNodeIdx = next;
             mCurHopTime = 0.0f;
-            PoseOnNode(next);
+            // Lit here as well as in Update, which sees only the last node of a long step.
+            mpBoard->SetNodeHightLight(mBoardTrackIdx, next, true, true);
             pastHalf = false;
         }
     }
@@ -198,15 +241,17 @@
     }
     bool pastHalf = false;
     Hop(Morwel::Clocks::Dispatcher::GetSimRate(), pastHalf);
-    // Puts a resting piece back at node height each step; otherwise the bounce, which
-    // UpdateAnimation adds to the model's present position, would pile up.
-    if (!IsMoving() && mpCurState == &mPlayingGameShowState) {
-        PoseOnNode(mCurNodeIdx);
-    }
-    const s32 numNodes = mpBoard->GetNumNodes();
-    const s32 lit = pastHalf && numNodes > 0 ? (mCurNodeIdx + 1) % numNodes : mCurNodeIdx;
+    const s32 lit = pastHalf ? NextNode(*mpBoard, mCurNodeIdx) : mCurNodeIdx;
     mpBoard->SetNodeHightLight(mBoardTrackIdx, lit, true, true);
     UpdateAnimation();
+    // The pose never starts from the entity's present position, so the bounce cannot pile up. On the
+    // podium the entity keeps the place that MoveToPodium gave it.
+    cVector at;
+    f32 heading = 0.0f;
+    if (mpCurState == &mPlayingGameShowState && GetTrackPose(*this, at, heading)) {
+        at.y += BounceHeight(*this);
+        SetModelPositionAndRotationY(at, heading);
+    }
 }
 
 void GameShowPlayingPiece::UpdateAnimation() {
@@ -216,21 +261,7 @@
     mAnimatedHybridAnimationTimer.Update();
     if (mAnimatedHybridAnimationTimer.m_State == GameTimer::STATE_STOPPED) {
         mAnimatedHybridCurAnimation = eA_Idling;
-        return;
-    }
-    const eAnimation a = mAnimatedHybridCurAnimation;
-    const bool bounces = (a >= eA_Walking && a <= eA_Lose) || a == eA_TrophyWinner;
-    const GameShowBoard::GameShowBoardNode* node = mpBoard->GetNode(mBoardTrackIdx, mCurNodeIdx);
-    cVector at;
-    if (!bounces || node == nullptr || mAnimatedHybridAnimationTimer.m_TimeOut == 0 || !GetModelPosition(at)) {
-        return;
-    }
-    const f32 p = static_cast<f32>(mAnimatedHybridAnimationTimer.m_Time) /
-                  static_cast<f32>(mAnimatedHybridAnimationTimer.m_TimeOut);
-    // The three half-waves peak at 1/6, 1/2 and 5/6 of the time: over 2 s the piece is 8 units up
-    // at about 0.33, 1 and 1.67 s.
-    at.y += kHopHeight * std::fabs(std::sin(3.0f * kPi * p));
-    SetModelPositionAndRotationY(at, node->mRotationY);
+    }
 }
 
 void GameShowPlayingPiece::PlayAnimation(eAnimation animation) {
@@ -239,7 +270,7 @@
     }
     mAnimatedHybridCurAnimation = animation;
     // The range depends on the order of eAnimation: a new timed animation belongs between
-    // eA_Walking and eA_Lose, which UpdateAnimation tests as well.
+    // eA_Walking and eA_Lose, which BounceHeight tests as well.
     if (animation >= eA_Walking && animation <= eA_Lose) {
         mAnimatedHybridAnimationTimer.CountUpSeconds(kAnimationSeconds);
     }
@@ -277,8 +308,8 @@
     }
 }
 
-// Leaving the playing state stops Update from posing the piece on its node, so it stays on the
-// podium as long as no move is under way.
+// Leaving the playing state stops Update from posing the piece, so it stays on the podium even while
+// a move or an animation is still running out.
 void GameShowPlayingPiece::MoveToPodium(const cVector& position, s32 resultIndex, bool trophyOwner) {
     SwitchState(&mShowingGameShowResultsState);
     mShowingGameShowResultsState.mResultIndex = resultIndex;
